The fast validator recognises an XML declaration only when it matches one of three exact spellings. An equally well-formed declaration, with single quotes, a standalone part, different blanks between its parts or "UTF-8" in mixed case, makes it refuse the document, so libxml2 has to decide on a document that may be perfectly valid. Please have it take any well-formed XML 1.0 declaration whose encoding is UTF-8 or omitted. Malformed declarations, other versions and other encodings must still be refused, and documents taken today must still be taken, because acceptance has to mean surely valid.

Today Aceita looks at the first bytes of the input. When they are "<?", it searches kDeclaracoes for an entry that the document starts with. That table holds three literals: version 1.0 with encoding "UTF-8", the same with "utf-8", and version 1.0 with no encoding. If none of them is a prefix of the document, the function returns false before the walk even begins. If one is, its bytes are cut off, the blanks after it are skipped, and the rest goes to Percorrer.

The comparison is byte for byte, and the comment above the table says as much: single quotes or a standalone part are enough for a refusal. Yet XML 1.0 gives writers that freedom. Either quote may delimit a value, blanks may stand around the equals sign and before the closing "?>", several blanks or a line break may separate the parts, and standalone may follow the encoding. None of this says anything about the validity of the root element.

The refusal is safe but wasteful. The contract of Aceita is that true means surely valid, and on false the caller asks libxml2, whose verdict holds. So no document gets a wrong answer today. What is lost is the whole benefit of the single pass, and it is lost because of a few bytes that come before anything the schema describes.

Take a document that starts with <?xml version='1.0' encoding='UTF-8'?> and goes on with a valid root. It starts with "<?", so the present code enters the branch. All three literals have a double quote right after version=, where this document has a single one, so find_if returns kDeclaracoes.end() and the result is false. The same happens with <?xml version="1.0" encoding="UTF-8" standalone="no"?>: the first literal agrees up to the quote that closes UTF-8, but then wants "?>" where the document has a blank.

The cheapest remedy would be more literals in the table. I reject it because the variations multiply: two quote styles for each value, three standalone cases, the letter case of the encoding, and an unbounded number of blank arrangements. Any list would stay arbitrary, and the next writer with a second space would fall outside it. The grammar of the declaration is short enough to read directly, so I write a small reader, TDeclaracao, and drop the table.

The reader takes "<?xml", then version, then encoding and standalone if they are there, then optional blanks and "?>". Only version is mandatory. A part can be absent, read or malformed, and these need to be told apart: an absent encoding is fine, while an encoding without its equals sign must refuse the document. A plain bool would merge two of those cases, so LerParte returns a three-valued TParte and hands the value back through a reference.

When a part is absent, LerParte leaves FResto untouched, blanks included. That matters because the next part must still find the blank that separates it from the previous one. For the single-quoted example, the reader gets 1.0 for version and UTF-8 for encoding. It then finds "?>" where standalone could stand, reports that part as absent and consumes the closing "?>". Aceita skips any blanks after that and passes the root to the walk, which decides as it would for the double-quoted spelling.

Strictness is the point to guard, since a false acceptance would break the contract. XML demands a blank before each part, so <?xml version="1.0"encoding="UTF-8"?> has to stay refused. LerParte compares the length of what is left before and after skipping blanks, and equal lengths mean there was no blank. The check for the part's name turns away a target that merely begins with xml: in <?xml-stylesheet the next byte is a hyphen, so version is not found and the reader stops.

The order of the parts is fixed by the grammar, and the reader enforces it without extra checks. If standalone comes before encoding, the encoding counts as absent, standalone is read, and the encoding left over is found where "?>" should be, which is a refusal. A repeated part ends the same way. A value that opens with one quote and closes with the other finds no matching end, or takes in too much text and then fails the comparison.

On values, I keep the version at exactly 1.0, because the walk and the compiled schema have no notion of any other. The encoding is compared without regard to ASCII case, since XML processors are expected to match encoding names that way, and today's table already takes both the upper and the lower case form. I do the folding with a small local comparison so that it does not depend on the locale. Aliases and other encodings such as ISO-8859-1 stay refused, because the walk reads its bytes as UTF-8. For standalone, only yes and no are legal, both in lower case.

A standalone value can be read and then ignored. It only makes a statement about declarations in an external DTD, and the walk refuses a DOCTYPE, so neither value can change whether the document is valid against the schema. Its spelling still has to be checked, because standalone="maybe" is an error in the document that libxml2 should be the one to report.

Every spelling that passes now also passes through the reader: each of the three literals is version 1.0 with an omitted encoding or UTF-8 in one letter case, and without standalone. The skipping of blanks after the declaration keeps the same four characters, only moved into SemBrancos so that the reader can share it. The size check comes before all of this and still counts the declaration, so that limit does not move. A document with no declaration never enters the branch, and goes to the walk exactly as before.

The only other thing to tidy is what the table leaves behind. Its comment about single quotes and standalone becomes false and goes with it, and the array header was probably there for the table alone, so I drop that include too. The comment at the top of the file describes the run of the document, so it should say how the declaration is handled. The public signature does not change, and its header already speaks of an optional XML declaration of UTF-8 text, which becomes a better description than it is now.

A test should put several declarations in front of one small document known to be valid and expect true: the three old spellings, single quotes, standalone with yes and with no, blanks around the equals sign, a line break between parts, and Utf-8. With the same root it should expect false for a missing blank between parts, encoding before version, standalone before encoding, a repeated encoding, an empty encoding, mismatched quotes, version 1.1, ISO-8859-1, standalone="maybe" and a declaration that never closes. An invalid root behind a newly accepted declaration should also stay refused, which shows that only the bytes before the root are treated differently.

@@ -4,6 +4,9 @@
  * the parent's cursor and pushes a frame, a text is stored in the top frame, and the close checks
  * the value or the end of the content model and pops it. Keys of xs:unique are settled when their
  * element closes, xs:ID values once the walk is over.
+ *
+ * The walk takes no XML declaration, so one is read and cut off before it, in any spelling that
+ * XML 1.0 allows for UTF-8 text.
  */
 #include "dfe/xsd/xsd_validator.h"
 
@@ -11,7 +14,6 @@
 #include "dfe/xsd/xsd_content_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <forward_list>
 #include <string>
@@ -29,16 +31,41 @@
 // Compared with the whole input, declaration included: 8388608 bytes pass, one more is refused.
 constexpr qsizetype kMaxTamanho = 8 * 1024 * 1024;
 
-// Matched byte for byte, so a declaration with single quotes or a standalone part is refused.
-constexpr std::array<QByteArrayView, 3> kDeclaracoes{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                                                       "<?xml version=\"1.0\"?>"};
+// The values taken in an XML declaration. The encoding is compared without regard to case, the
+// others exactly.
+constexpr QByteArrayView kVersao("1.0");
+constexpr QByteArrayView kCodificacao("utf-8");
+constexpr QByteArrayView kAutonomoSim("yes");
+constexpr QByteArrayView kAutonomoNao("no");
 
 // A view of the same bytes, not a copy. TValidacao has a member of this name that hides it, hence
 // the DFeXsd:: in its calls.
 std::string_view Texto(QByteArrayView v)
 {
     return std::string_view(v.data(), std::size_t(v.size()));
+}
+
+// The four characters that XML takes as white space.
+constexpr bool EhBranco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What is left of `v` after the blanks it starts with.
+QByteArrayView SemBrancos(QByteArrayView v)
+{
+    qsizetype n = 0;
+    while (n < v.size() && EhBranco(v[n]))
+        ++n;
+    return v.sliced(n);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool IgualSemCaixa(QByteArrayView a, QByteArrayView b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 // A value of an xs:unique among the children of an element.
@@ -204,6 +231,77 @@
     std::string FBuffer;
 };
 
+// Reads the XML declaration at the start of a document by the grammar of XML 1.0: the version,
+// then the encoding and standalone where given, in this order.
+class TDeclaracao {
+public:
+    explicit TDeclaracao(QByteArrayView xml) : FResto(xml) {}
+
+    // True when the declaration is well formed and of UTF-8 text; Resto() is then what follows it.
+    bool Ler()
+    {
+        if (!Tomar("<?xml"))
+            return false;
+        QByteArrayView valor;
+        if (LerParte("version", valor) != TParte::Lida || valor != kVersao)
+            return false;
+        // Without an encoding the text is UTF-8.
+        const TParte codificacao = LerParte("encoding", valor);
+        if (codificacao == TParte::Invalida ||
+            (codificacao == TParte::Lida && !IgualSemCaixa(valor, kCodificacao)))
+            return false;
+        // It speaks of an external DTD, and the walk takes no DOCTYPE: either value is the same
+        // here.
+        const TParte autonomo = LerParte("standalone", valor);
+        if (autonomo == TParte::Invalida ||
+            (autonomo == TParte::Lida && valor != kAutonomoSim && valor != kAutonomoNao))
+            return false;
+        FResto = SemBrancos(FResto);
+        return Tomar("?>");
+    }
+
+    QByteArrayView Resto() const { return FResto; }
+
+private:
+    enum class TParte : unsigned char { Ausente, Lida, Invalida };
+
+    // Reads `nome="valor"`, in either quotes. An absent part consumes nothing, so that the next
+    // one still finds the blank before it.
+    TParte LerParte(QByteArrayView nome, QByteArrayView &valor)
+    {
+        const QByteArrayView parte = SemBrancos(FResto);
+        if (!parte.startsWith(nome))
+            return TParte::Ausente;
+        // At least one blank must come before a part.
+        if (parte.size() == FResto.size())
+            return TParte::Invalida;
+        FResto = SemBrancos(parte.sliced(nome.size()));
+        if (!Tomar("="))
+            return TParte::Invalida;
+        FResto = SemBrancos(FResto);
+        if (FResto.isEmpty() || (FResto[0] != '"' && FResto[0] != '\''))
+            return TParte::Invalida;
+        // The value ends at the same quote that opened it.
+        const qsizetype fim = FResto.indexOf(FResto[0], 1);
+        if (fim < 0)
+            return TParte::Invalida;
+        valor = FResto.sliced(1, fim - 1);
+        FResto = FResto.sliced(fim + 1);
+        return TParte::Lida;
+    }
+
+    // Consumes `esperado` when it comes next.
+    bool Tomar(QByteArrayView esperado)
+    {
+        if (!FResto.startsWith(esperado))
+            return false;
+        FResto = FResto.sliced(esperado.size());
+        return true;
+    }
+
+    QByteArrayView FResto; // not read yet
+};
+
 } // namespace
 
 bool Aceita(const TSchema &schema, QByteArrayView xml)
@@ -211,13 +309,11 @@
     if (xml.size() > kMaxTamanho)
         return false;
     if (xml.startsWith("<?")) {
-        const auto d = std::find_if(kDeclaracoes.begin(), kDeclaracoes.end(),
-                                    [&](QByteArrayView x) { return xml.startsWith(x); });
-        if (d == kDeclaracoes.end())
-            return false;
-        xml = xml.sliced(d->size());
-        while (!xml.isEmpty() && (xml[0] == ' ' || xml[0] == '\t' || xml[0] == '\r' || xml[0] == '\n'))
-            xml = xml.sliced(1);
+        // Any other processing instruction fails here too.
+        TDeclaracao declaracao(xml);
+        if (!declaracao.Ler())
+            return false;
+        xml = SemBrancos(declaracao.Resto());
     }
     TValidacao validacao(schema);
     // The IDs are complete only after a full walk, so the order of the two matters.
